Numbers in content that are too large for their field are not always reported. A float field given 1e39 silently becomes infinity, an integer field given 18446744073709551615 silently becomes -1, and layer masks and numerically written enumerations wrap to some other 32-bit value. The object then loads with a value nobody wrote, and the mistake only shows up later as odd behaviour. Such numbers should fail the load at the place where they are written, as 3000000000 already does for an integer field. Numbers that do fit must load as today, including a layer mask of -1.

The readers check the JSON kind carefully, but they are uneven about whether a number of the right kind fits the type that receives it. Only the `int32_t` overload of `LoadValue` compares before narrowing. `ReadNumber`, the integer branch of the layer mask reader and the integer branch of `LoadEnumValue` all hand the value straight to `get` with the narrow type, and that conversion does not complain when the value is too large.

For floats the result is an infinity. `ReadNumber` confirms that 1e39 is a number and returns `get<float>()`, which yields infinity on the usual IEEE hardware. An infinite position or duration does not fail where it is read. It spreads through later arithmetic and can turn into NaN, far from the content file that caused it. After the change, 1e39 reaches `ctx.Fail` with "number out of the float range", while 1 and 1.5 load exactly as they do now.

The `int32_t` reader looks safe because it reads into `int64_t` and compares there, so 3000000000 is refused. The gap is one step earlier. The JSON library stores an integer written without a minus sign as `uint64_t`, and `get<int64_t>()` on such a value is a plain cast. For 18446744073709551615 the cast gives -1, which passes both comparisons, and the field ends up holding -1. The wide read is therefore not wide enough for everything that `is_number_integer` accepts.

Layer masks and enumerations have no comparison at all. A mask of 4294967296 is one past the largest 32-bit value, so `get<uint32_t>()` gives 0 and the mask matches no layer. An enumeration written as 4294967297 comes out of `get<int>()` as 1, which may well be a legitimate value of that enumeration. That case is the worst of them, because nothing about the loaded object looks wrong.

I want one place that knows how to read an integer against a range, with the readers stating only their limits. `ReadInteger` takes the minimum, the maximum and the message. It first deals with an unsigned value above the `int64_t` maximum, then reads the value as `int64_t` and compares. Once the unsigned case is out of the way, the signed read is exact, so the second comparison can be trusted for any integer the library stores.

The alternative is to copy the existing comparison from the `int32_t` overload into the other two readers. That would repeat its hole for large unsigned values twice more, and the masks need different limits anyway. I also consider deducing the limits from a type parameter, but the mask rules that out: its accepted range is not the range of any single 32-bit type.

The mask range deserves care, because today's conversion gives a useful meaning to negative numbers. A mask of -1 becomes 4294967295, all 32 bits set, and that is a common way to write "every layer". Limiting masks to the `uint32_t` range would break content that rightly uses it. `ReadMaskBits` therefore accepts everything from the `int32_t` minimum to the `uint32_t` maximum and then casts to `uint32_t`. That cast keeps the same low 32 bits as the present read, so -1 and 4294967295 still both set all the bits, and -2147483648 still sets only the top one.

Integer fields and enumerations share their limits, since `LoadEnumValue` returns an `int` that the field codec then casts to the enumeration type. `ReadInt32` serves both. The message "integer out of the 32-bit range" stays word for word for integer fields, so anything that matches on it keeps working, and enumerations now use the same text. Masks get their own wording, "layer mask out of the 32-bit range", because a mask accepts more numbers than an integer field does.

For floats the obvious check is to read a `double` and compare its magnitude with the largest float. That is subtly wrong. The usual short spelling of the largest float is 3.4028235e38, and as a `double` this is slightly greater than the float it stands for. Today it rounds down to the largest float and loads correctly, whereas the comparison would refuse it. Testing the narrowed result with `std::isfinite` avoids this: whatever rounds to a real float is kept, and only what has become an infinity is refused. It also catches -1e39.

Keeping `get<float>()` as the conversion has a second benefit. Each number that loads today as a finite float goes through the same conversion as before, so no result shifts by a rounding step. Very small numbers such as 1e-50 still become 0. I leave that alone, because losing a tiny magnitude is ordinary rounding and not a different value in the way that an infinity or a wrapped integer is.

The kind checks remain in the readers and do not move into `ReadInteger`. An integer field must fail on anything else, a layer mask goes on to names and lists, and an enumeration goes on to its registered names. Folding those into the helper would need a flag or a second message. The rule that 2.0 is not an integer for an `int32_t` field also stays, and so does its message "expected an integer, found " followed by the kind.

I deliberately do not compare an enumeration number with the registered values. The present comment says that this is not done, and the integer branch comes first so that an enumeration without names can still be read. Content may use numbers that have no name, and refusing them would be a separate decision. The comment only needs to add that the number has to fit in 32 bits. The comments at the top of the file and above the mask reader need the same kind of addition.

Callers need no change. The signatures stay the same, and the animation, input and object tree loaders reach these readers through the same `LoadValue` calls. The only difference they can notice is that content with an unrepresentable number now fails at that value. Content that relied on the wrapping would stop loading, and I should still check the existing files for that, although such a number is much more likely to be a typing mistake.

Tests should pin down both sides of each limit. An integer field accepts 2147483647 and -2147483648, and refuses 2147483648 and 18446744073709551615. A mask accepts -1 and 4294967295 with the same result, and refuses 4294967296 and -2147483649. An enumeration refuses 4294967297 instead of reading it as 1. A float field accepts 3.4028235e38 and refuses 1e39 and -1e39. It is also worth having one bad number inside an array, to confirm that the error points at the element, since `Fail` reports the context's current value.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON value the context currently points at into a field's value, one overload per
  * plain type, with helpers for enumerations, object paths and asset paths. Each reader checks the
- * JSON kind first and reports a mismatch through the context's Fail, which does not return. Lists
- * are read by stepping the context into each element, so the same readers serve nested values.
+ * JSON kind first and reports a mismatch through the context's Fail, which does not return. A
+ * number is also refused when it does not fit the type that is to hold it, so that content cannot
+ * turn into a wrapped integer or an infinity. Lists are read by stepping the context into each
+ * element, so the same readers serve nested values.
  * Object paths are only queued here and resolved later, while asset paths load their content at
  * once.
  */
@@ -21,10 +23,51 @@
 
 // Accepts integers as well as fractions, so 1 and 1.0 both work for a float field.
 float ReadNumber(LoadContext& ctx) {
-    if (!ctx.value().is_number()) {
+    const Json& v = ctx.value();
+    if (!v.is_number()) {
         ctx.Fail("expected a number, found " + ctx.Kind());
     }
-    return ctx.value().get<float>();
+    // The narrowed number is tested, not the double before it: 3.4028235e38 is a little above the
+    // largest float as a double, yet rounds to it and is fine, while 1e39 becomes an infinity.
+    const float number = v.get<float>();
+    if (!std::isfinite(number)) {
+        ctx.Fail("number out of the float range");
+    }
+    return number;
+}
+
+// Reads an integer and fails with the given message when it lies outside min to max. The caller
+// has already checked that the value is an integer, since what else is accepted in its place
+// differs between the readers.
+int64_t ReadInteger(LoadContext& ctx, int64_t min, int64_t max, const char* outOfRange) {
+    const Json& v = ctx.value();
+    // An integer without a minus sign is kept as uint64_t. Above the int64_t range it would turn
+    // negative in the signed read below, and 18446744073709551615 would pass for -1.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        ctx.Fail(outOfRange);
+    }
+    const int64_t i = v.get<int64_t>();
+    if (i < min || i > max) {
+        ctx.Fail(outOfRange);
+    }
+    return i;
+}
+
+// For integer fields and enumerations. Compared before narrowing: 3000000000 is refused instead of
+// wrapping to a negative int32_t.
+int32_t ReadInt32(LoadContext& ctx) {
+    return static_cast<int32_t>(ReadInteger(ctx, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max(),
+                                            "integer out of the 32-bit range"));
+}
+
+// The 32 bits of a mask, written as a signed or as an unsigned number: -1 and 4294967295 both set
+// all of them. The range therefore runs from the least int32_t to the greatest uint32_t.
+uint32_t ReadMaskBits(LoadContext& ctx) {
+    return static_cast<uint32_t>(ReadInteger(ctx, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<uint32_t>::max(),
+                                             "layer mask out of the 32-bit range"));
 }
 
 // [x, y] or [x, y, z]
@@ -61,18 +104,11 @@
 }  // namespace
 
 void LoadValue(int32_t& out, LoadContext& ctx) {
-    const Json& v = ctx.value();
-    if (v.is_number_integer()) {
-        // Read wide and compared before narrowing: 3000000000 is refused instead of wrapping to a
-        // negative int32_t. A number written as 2.0 is not an integer here and fails below.
-        const int64_t i = v.get<int64_t>();
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-            ctx.Fail("integer out of the 32-bit range");
-        }
-        out = static_cast<int32_t>(i);
-        return;
-    }
-    ctx.Fail("expected an integer, found " + ctx.Kind());
+    // A number written as 2.0 is not an integer here.
+    if (!ctx.value().is_number_integer()) {
+        ctx.Fail("expected an integer, found " + ctx.Kind());
+    }
+    out = ReadInt32(ctx);
 }
 
 void LoadValue(float& out, LoadContext& ctx) {
@@ -134,7 +170,7 @@
 }
 
 // Accepts a ready-made bit mask, one layer name or a list of names. An empty list gives an empty
-// mask.
+// mask. A bit mask has to fit in 32 bits and may be written as a signed or an unsigned number.
 void LoadValue(LayerMask& out, LoadContext& ctx) {
     const Json& v = ctx.value();
     auto addName = [&](const Json& name) {
@@ -150,7 +186,7 @@
         out.value |= 1u << index;
     };
     if (v.is_number_integer()) {
-        out.value = v.get<uint32_t>();
+        out.value = ReadMaskBits(ctx);
         return;
     }
     // addName only sets bits, so the field's default has to be cleared first.
@@ -171,9 +207,10 @@
     const EnumInfo* info = ctx.types().FindEnum(std::type_index(type));
     const Json& v = ctx.value();
     // Numbers come before the check for a registered enumeration, so one without names can still
-    // be read. The number is not compared with the registered values.
+    // be read. The number has to fit in 32 bits, as otherwise it could wrap to the value of some
+    // other name, but it is not compared with the registered values.
     if (v.is_number_integer()) {
-        return v.get<int>();
+        return ReadInt32(ctx);
     }
     if (info == nullptr) {
         ctx.Fail("expected an integer for an unnamed enumeration, found " + ctx.Kind());
